The album entry tests leave a load's questions to its caller largely unchecked. No test notices if a load with cached names still asks for the folder's first song. The check that a foreground load never asks whether the entry was loaded elsewhere looks only at the return value, and by then the callback refers to a variable that is gone. Please have the tests pin down when both questions are asked. They should also cover a worker load that runs to its end, and cached names beside a picture file in the folder. Existing checks must stay.

A load puts questions to its caller through two callbacks in the options. `firstSong` names the folder's first music file, and `loadedElsewhere` tells a worker that the main thread was faster. AlbumLoadOptions promises that `firstSong` is asked only when the names are not cached, and that worker loads ask `loadedElsewhere` before each costly step. Both promises exist to save time, so breaking them produces correct names and covers, only slower.

The fixture cannot see such a break today. Its `firstSong` lambda ignores its parameter, checks whether a.mp3 exists in the album folder and returns the path or an empty string. Nothing records that the question was put, or for which folder. In the test whose second load meets a cache file, the song is rewritten with the album "Other", and the test expects "Abc" and `loadState` 1. A load that asked for the song and then preferred the cache would pass just the same.

The stop test has a sharper problem. `checks` is declared inside the loop body, and the lambda stored in `flow.options.loadedElsewhere` captures it by reference. After the loop, the test runs a foreground load under the comment that the foreground never asks, while the options still hold that lambda. If a foreground load did ask, it would read and increment an int whose lifetime has ended, and read a dead `checksBeforeStop` as well. That is undefined behaviour, so the one case the comment is about is the case where the result means nothing.

The cause is the same in both places: the state behind the callbacks either does not exist or lives in the wrong scope. It belongs in `Flow`, which already owns the options and already has a lambda that keeps `this`. I therefore give `Flow` a list of the folders `firstSong` was asked about, a `checks` counter, and a `checksBeforeStop` setting that decides when the worker is told to stop. All three live as long as the options that use them.

An alternative is to keep the callback local to the stop test and move `checks` above the loop. That cures the lifetime problem of `checks` but not that of `checksBeforeStop`, and the test for a worker that is never stopped would need its own copy of the same lambda. Asserting inside the callbacks is another option, yet a callback does not know whether the present load is allowed to ask. Recording the questions and judging them after the load keeps the expectations next to the scenario they belong to.

The stop rule itself keeps its meaning. With `checksBeforeStop` at 1, the present lambda compares 0 >= 1 on the first question and lets the load go on, then compares 1 >= 1 on the second and stops it. The fixture's version takes the old value of `checks` into `asked` and makes the same comparison, so the values 0 and 1 give the same answers as before. A negative `checksBeforeStop`, which is the default of -1, means that the answer is always no. I increment the counter before looking at that setting, because a load that is never stopped must still have its questions counted.

Setting `loadedElsewhere` in the constructor means that every `Flow` now has the callback, including the worker load that follows the rewritten song. With the default it always answers false, so that load still has to finish with state 1. `load` must also clear the list and the counter when it replaces the entry. Otherwise the questions of a first, uncached load would be charged to the second one. The comment about `this` also needs a small change, since two lambdas now depend on the `Flow` staying where it was built.

With the state in place, the second load of the caching test can say what it means: the artist is still "X", the cover is 152 wide, and `songQuestions` is empty. The width follows from the 40 by 40 picture that the first load saved as folder.jpg. If the load asked for the song again, the list would hold the album folder and the test would fail, where today it passes.

The untagged folder test gains the opposite check. Its comment explains that kiv1.tag is removed because the second load could otherwise take its names from there and never look at the song. The expected name, "Band - Album", is the same either way, so the present line cannot tell whether the song was reached. Requiring a non-empty `songQuestions` after that load settles the point.

For the foreground, I set `checksBeforeStop` to 0 explicitly before the load. Any question would then be answered with "stop", and the counter would show it too. The test expects success, `checks` equal to 0, state 2 and a cover with pixels. The loop leaves the setting at 1, which would let a single question go unanswered by a stop, so the explicit 0 is the stricter choice.

Two scenarios deserve tests of their own. One is a worker that is never told to stop, starting from an uncached song with a picture: it should ask at least once, ask for the song of the right folder, and finish with the names, state 1 and a cover 152 wide. The other is a folder with cached names and a cover.jpg but no song at all. It should give a 152 wide cover in both modes without asking for a song, and no folder.jpg should appear, because no picture was extracted that could be saved.

I deliberately avoid exact counts where a question is expected. The number of costly steps in a worker load is an implementation matter, and a test demanding a fixed number would fail when a step is split or merged. Zero is different, because it is the promise itself. For the same reason I do not assert that the uninterrupted worker saves folder.jpg, since that would still have to be checked against the loading code. Square pictures keep the expected width plain, and the expectations rest on what the options and the entry document.

@@ -19,17 +19,29 @@
   Surface placeholder;
   AlbumLoadOptions options;
   AlbumEntry entry;
+  // What the last load asked: the folders given to firstSong, and how often it wanted to know
+  // whether the entry was loaded elsewhere.
+  std::vector<std::string> songQuestions;
+  int checks = 0;
+  // How many of those checks are answered with no before the answer is yes; negative: always no.
+  int checksBeforeStop = -1;
   Flow() {
     loadImageData(placeholder, jpegOf(8, 8).data(), jpegOf(8, 8).size(), FitNative, 0, 0);
     options.reader = &reader;
     options.extractionFile = f.cache + "/kivaf.bmp";
     options.coverSide = 152;
     options.placeholderCover = &placeholder;
-    // Knows only a.mp3 and answers with an empty string when it is missing. The lambda keeps this,
-    // so a Flow must stay where it was built.
-    options.firstSong = [this](const std::string&) {
+    // Knows only a.mp3 and answers with an empty string when it is missing. Both lambdas here keep
+    // this, so a Flow must stay where it was built.
+    options.firstSong = [this](const std::string& folder) {
+      songQuestions.push_back(folder);
       std::string song = f.album + "/a.mp3";
       return exists(song) ? song : std::string();
+    };
+    // Counts the question even when it never stops the load.
+    options.loadedElsewhere = [this] {
+      int asked = checks++;
+      return checksBeforeStop >= 0 && asked >= checksBeforeStop;
     };
     entry.folder = f.album;
   }
@@ -37,6 +49,8 @@
   // the album folder stay, which lets a second load meet what the first one saved.
   bool load(AlbumLoad mode = AlbumLoad::Foreground) {
     entry = AlbumEntry();
+    songQuestions.clear();
+    checks = 0;
     entry.folder = f.album;
     return loadAlbumEntry(entry, mode, options);
   }
@@ -60,7 +74,11 @@
   flow.f.put("a.mp3", songBytes({"T", "Y", "Other", {}}));
   ASSERT_TRUE(flow.load(AlbumLoad::Worker));
   EXPECT_EQ(flow.entry.albumName, "Abc");
+  EXPECT_EQ(flow.entry.artist, "X");
   EXPECT_EQ(flow.entry.loadState, 1);
+  // The cover comes from the saved folder.jpg, so the song is not even asked for.
+  EXPECT_EQ(flow.entry.cover.width, 152);
+  EXPECT_TRUE(flow.songQuestions.empty());
 }
 
 TEST(AlbumEntry, CachedNamesAndNoPictureFileGiveThePlaceholder) {
@@ -96,6 +114,7 @@
   std::filesystem::remove(flow.f.album + "/kiv1.tag");
   flow.f.put("a.mp3", songBytes({"", "", "", {}}));
   ASSERT_TRUE(flow.load());
+  EXPECT_FALSE(flow.songQuestions.empty());
   EXPECT_EQ(flow.entry.albumName, "Band - Album");
 }
 
@@ -103,17 +122,49 @@
   Flow flow;
   flow.f.put("a.mp3", songBytes({"T", "X", "Abc", {}}));
   for (int checksBeforeStop : {0, 1}) {
-    int checks = 0;
-    // The old value of checks is compared: with 0 the first question already stops the load, with
-    // 1 the first lets it go on and the second stops it. Either way the entry must stay unloaded
-    // and without a cover.
-    flow.options.loadedElsewhere = [&] { return checks++ >= checksBeforeStop; };
+    // With 0 the first question already stops the load, with 1 the first lets it go on and the
+    // second stops it. Either way the entry must stay unloaded and without a cover.
+    flow.checksBeforeStop = checksBeforeStop;
     EXPECT_FALSE(flow.load(AlbumLoad::Worker));
     EXPECT_EQ(flow.entry.loadState, 0);
     EXPECT_FALSE(flow.entry.cover.hasPixels());
   }
-  // The foreground never asks.
+  // The foreground never asks; with 0 a single question would stop it.
+  flow.checksBeforeStop = 0;
   EXPECT_TRUE(flow.load(AlbumLoad::Foreground));
+  EXPECT_EQ(flow.checks, 0);
+  EXPECT_EQ(flow.entry.loadState, 2);
+  EXPECT_TRUE(flow.entry.cover.hasPixels());
+}
+
+TEST(AlbumEntry, AWorkerThatIsNotStoppedLoadsNamesAndCover) {
+  Flow flow;
+  flow.f.put("a.mp3", songBytes({"T", "X", "Abc", jpegOf(40, 40)}));
+  ASSERT_TRUE(flow.load(AlbumLoad::Worker));
+  EXPECT_GT(flow.checks, 0);
+  ASSERT_FALSE(flow.songQuestions.empty());
+  EXPECT_EQ(flow.songQuestions.front(), flow.f.album);
+  EXPECT_EQ(flow.entry.albumName, "Abc");
+  EXPECT_EQ(flow.entry.artist, "X");
+  EXPECT_EQ(flow.entry.loadState, 1);
+  EXPECT_EQ(flow.entry.cover.width, 152);
+}
+
+TEST(AlbumEntry, CachedNamesAndAPictureFileNeedNoSong) {
+  Flow flow;
+  flow.f.put("kiv1.tag", bytesOf(encodeFolderNameCache({"Abc", "X"})));
+  flow.f.put("cover.jpg", jpegOf(20, 20));
+  for (AlbumLoad mode : {AlbumLoad::Foreground, AlbumLoad::Worker}) {
+    ASSERT_TRUE(flow.load(mode));
+    EXPECT_TRUE(flow.songQuestions.empty());
+    EXPECT_EQ(flow.entry.albumName, "Abc");
+    EXPECT_EQ(flow.entry.artist, "X");
+    EXPECT_EQ(flow.entry.loadState, mode == AlbumLoad::Foreground ? 2 : 1);
+    // 8 would be the placeholder.
+    EXPECT_EQ(flow.entry.cover.width, 152);
+    // Only a picture taken from a song is saved under this name.
+    EXPECT_FALSE(exists(flow.f.album + "/folder.jpg"));
+  }
 }
 
 }  // namespace
